A block build may ask for a target width narrower than the width of its runs. Today any repetition that does not fit whole is dropped, and a shorter second run can then land where the first should be. The caller gets 0 and a block with wrong or missing content. Such a build should hold the leading bytes of the joined runs, in order, until the block is full. Builds from elements of zero width should also stop spending time on every repetition when there is nothing to copy. Builds at equal or wider target widths must give the same bytes as now.

The weak spot is the copy loop in mbjoin. The block has room for `total * tw` bytes, while the runs supply `total * w1` bytes. These two figures agree when the target width equals the run width, and the block has space to spare when the target is wider. When tw is positive but smaller than w1, the runs hold more bytes than the block, and the loop has to decide what to leave out.

Its present decision is made per repetition. The condition `used + n <= room` admits a repetition only if all of its n bytes fit, so one that is too long contributes nothing at all. The outer loop then goes on to the second run with `used` unchanged. If that run is short enough, it is copied to the place where the first run should have been.

Take a target width of 1, a first run of four 2-byte elements holding the bytes 1 to 8, and a second run of one 2-byte element holding 9 and 10, each with one repetition. The total is 5 elements, so the room is 5 bytes. The first run needs 8 bytes and is skipped, and the second needs 2 and is copied to the start. The block reads 9, 10, 0, 0, 0, and mbjoin returns 0. With the new loop, the first run is cut at 5 bytes and the block reads 1, 2, 3, 4, 5. The second run then finds no room.

A single run shows a milder form of the same fault. Three repetitions of two 2-byte elements at target width 1 give a total of 6 and a room of 6 bytes, while each repetition takes 4 bytes. Today one repetition is copied and the last two bytes stay zero, although there is source data for them. Under the new rule those two bytes hold the first two bytes of the second repetition.

The rule I want is that the block holds the first `room` bytes of the runs laid end to end. It follows from copying byte for byte without conversion, and it makes the result predictable from the inputs alone. I could instead stop the whole build at the first repetition that does not fit, which would prevent the second run from moving forward. In the first example, however, that would return 0 with five zero bytes, which is hardly better for the caller.

Returning -1 for a narrower target is the other obvious choice, and I reject it too. Such a call succeeds today, and kv_text.cpp passes a target width of its own choosing through to mbjoin and mbrepeat, so a failure could turn a working value into an error. Converting elements to the narrower width is no option either, because the check on w1 and w2 exists precisely because blocks are copied as plain bytes.

The cut may fall inside a source element. With 4-byte elements and a target width of 2, three elements give 6 bytes of room, which is one and a half source elements. I accept this, because the room is always a whole number of elements of the target width, and that is the width the resulting record carries. The comment inside mbrepeat should say that the last repetition can be partial, since that is where a reader is likely to wonder about it.

The second edge case is a run whose elements have width 0. Then n is 0, the condition `used + n <= room` stays true, and `used` never advances, so the loop runs through every repetition and copies nothing each time. With one element, width 0, target width 0 and 2147483647 repetitions, the total still equals INT32_MAX and passes the check. The loop then makes over two billion empty memcpy calls for a block of no bytes. The present test for `r->length == 0` does not catch this, because the length is 1. Testing the byte count n instead covers both an empty run and a zero width.

I put the copying into a small helper, mbfill, which takes the fill position and returns the new one. It leaves at once when the run has no bytes, and otherwise it loops while repetitions remain and `used < room`, copying the smaller of n and the remaining room. Because that amount never exceeds what is left, the copy cannot pass the end of the block. It also reads no more of the source than a whole repetition would. The helper needs the run type, so that type and the handling of null pointers, negative starts and negative lengths move out of mbjoin with their rules unchanged.

The total is still computed from repetitions and lengths in 64 bits, before anything is allocated, so the length of the result stays as it is. For equal widths the room is exactly the sum of all repetitions, so every one fits whole and the bytes are the same as before. For a wider target the room is larger than that sum, and the end of the zero-filled block stays zero. The join in kv_arith.cpp passes the first operand's own width as the target, so its results do not change. mbcopy likewise passes its own width as the target, which a short comment there can record.

A destination that is also a source stays safe. The runs are read into a fresh block, and `*dst = out` is still the last step of a successful build.

Tests should pin the two narrow examples above byte by byte, including the return value 0 and a length of 5 and 6 respectively. A join at equal width and one at a wider width should guard the unchanged cases, the latter checking the zero bytes at the end. For zero width, a repeat with 2147483647 repetitions of one element at target width 0 should succeed with that length, and it should return without a noticeable delay.

@@ -1,4 +1,5 @@
 // Owned memory blocks: allocation, sharing and builds out of runs.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -14,7 +15,41 @@
 // which adds up two runs, allocates once through mballoc and copies them in. mbjoin and mbshare
 // write the destination last, so it may be the record that described the source, but they do not
 // release a block it held before. mbset and mbview only record an address and take no hold on it.
+// A build lays the bytes of its runs end to end: a target width below the run width keeps the
+// leading bytes that fit, a wider one leaves zero bytes at the end.
 void mbfail(vmb_t* v) noexcept { *v = vmb_t{nullptr, 0, 1}; }
+
+// One run of a build: reps copies of the length elements of width bytes at p.
+struct mbrun {
+    std::int64_t reps;
+    const char* p;
+    std::int64_t length;
+    std::int64_t width;
+};
+
+mbrun mbrunof(int reps, const void* p, int start, int length, int width) noexcept {
+    if (!p) return mbrun{reps, nullptr, 0, width};
+    if (start < 0) start = 0;
+    // A negative length means an empty run here; a block has no terminator from which a length
+    // could be measured.
+    if (length < 0) length = 0;
+    return mbrun{reps, static_cast<const char*>(p) + std::int64_t{start} * width, length, width};
+}
+
+// Copies the repetitions of a run into a block of room bytes, from byte used on, and returns the
+// new fill. The repetition that reaches the end of the block is cut there, so that a later run
+// never takes the place of an earlier one.
+std::int64_t mbfill(char* block, std::int64_t room, std::int64_t used, const mbrun& r) noexcept {
+    const std::int64_t n = r.length * r.width;
+    // No elements, or elements of width 0: no repetition would add a byte.
+    if (n == 0) return used;
+    for (std::int64_t i = 0; i < r.reps && used < room; ++i) {
+        const std::int64_t part = std::min(n, room - used);
+        std::memcpy(block + used, r.p, static_cast<std::size_t>(part));
+        used += part;
+    }
+    return used;
+}
 }  // namespace
 
 int mballoc(vmb_t* v, int length, int width) noexcept {
@@ -64,20 +99,8 @@
         return -1;
     }
     if (tw <= 0) tw = w1;
-    struct run {
-        std::int64_t reps;
-        const char* p;
-        std::int64_t length;
-    };
-    auto norm = [w1](int reps, const void* p, int start, int length) {
-        if (!p) return run{reps, nullptr, 0};
-        if (start < 0) start = 0;
-        // A negative length means an empty run here; a block has no terminator from which a length
-        // could be measured.
-        if (length < 0) length = 0;
-        return run{reps, static_cast<const char*>(p) + std::int64_t{start} * w1, length};
-    };
-    const run a = norm(r1, p1, s1, l1), b = norm(r2, p2, s2, l2);
+    const mbrun a = mbrunof(r1, p1, s1, l1, w1);
+    const mbrun b = mbrunof(r2, p2, s2, l2, w2);
     // Totals in 64 bits: one that does not fit in 32 bits fails.
     const std::int64_t total = a.reps * a.length + b.reps * b.length;
     // For example 65536 repetitions of 32768 elements make 2147483648, one more than the limit.
@@ -90,30 +113,25 @@
         mbfail(dst);
         return -1;
     }
-    // The block holds total elements of the target width; the runs are
-    // copied byte for byte and never past the block.
+    // The block holds total elements of the target width; the runs are copied byte for byte, in
+    // order, until they end or the block is full.
     const std::int64_t room = total * tw;
     std::int64_t used = 0;
-    char* w = static_cast<char*>(const_cast<void*>(out.bytes));
-    for (const run* r : {&a, &b}) {
-        if (!r->p || r->length == 0) continue;
-        const std::int64_t n = r->length * w1;
-        for (std::int64_t i = 0; i < r->reps && used + n <= room; ++i) {
-            std::memcpy(w + used, r->p, static_cast<std::size_t>(n));
-            used += n;
-        }
-    }
+    char* block = static_cast<char*>(const_cast<void*>(out.bytes));
+    for (const mbrun* r : {&a, &b}) used = mbfill(block, room, used, *r);
     *dst = out;
     return 0;
 }
 
 int mbrepeat(vmb_t* dst, int tw, int reps, const void* p, int start, int length, int width) noexcept {
     // The unused second run has no repetitions, but it must carry the same width to pass the check
-    // in mbjoin.
+    // in mbjoin. With a target width below the run width the block ends before the repetitions do,
+    // and the last one copied may be a part.
     return mbjoin(dst, tw, reps, p, start, length, width, 0, nullptr, 0, 0, width);
 }
 
 int mbcopy(vmb_t* dst, const void* p, int length, int width) noexcept {
+    // The target width is the run's own, so the block has room for exactly the bytes of the run.
     return mbrepeat(dst, width, 1, p, 0, length, width);
 }
 
